In rynctl's text output, a line break inside free text goes straight to the console. A break in an endpoint name splits its row in a listing, and the second line of a message box text starts at the left margin, looking like a new message. People and line-based filters then misread the output. Endpoint names, state notes and a failure's first line should each stay on one line. A longer cause, next step or box text should continue indented under its label, without blank lines. Text without line breaks and the JSON output must stay as they are.

The text output has a clear line structure: one row for an endpoint, one first line for a failure, and indented details below it. That structure holds only as long as the strings put into it contain no line breaks. `EndpointLine` appends `endpoint.friendlyName` as it is, `StateNote` does the same with `state.message` and `state.cause`, and `DetailLines` and `FormatFailure` do it with every free text they print.

The JSON form does not have this problem, because `JsonString` turns a line feed into `\n` inside the literal. Only the text form passes breaks through. I therefore want to fix the text form alone and leave every JSON member with the original string, breaks included, since a program may want them.

The message box text is the likeliest source. Such a text often has two sentences on separate lines, and `MessageBoxText` holds what the box showed. Platform messages for an HRESULT can also span lines, and the context of a failure may quote a name or an argument that somebody typed. A break in a friendly name is less likely, but the name comes from outside rynctl, so nothing in these lines rules it out.

Take a box with the caption `Error` and the text `The value has an unexpected form.\r\nPress OK to continue.`. At present `DetailLines` prints four spaces, `message box "Error": The value has an unexpected form.`, and then `Press OK to continue.` at column zero. That second line looks like output of its own and no longer belongs visibly to the failure. With the new code it starts after eight spaces, directly under the entry it continues.

The second example is a listing. A capture endpoint that is active and named `Desk\nMic` gives a row that ends in `Desk`, followed by a line that holds only `Mic` and, if the endpoint is a default, its roles. Somebody who filters the listing for `default` then gets a line without an identifier. The new row ends in `Desk Mic`, with the roles after it on the same line.

These two examples need two different treatments. A row or a first line must remain one line, so there the pieces are joined with a single space. A detail has room below it, and a long box text is easier to read in its own lines, so there the breaks are kept and the continuation is indented. Joining everything would be simpler, but it would run separate sentences of a box together for no gain.

Both treatments need the same splitting, so I put that in `TextLines` and build `OneLine` and `DetailEntry` on it. It treats carriage return and line feed each as a break and drops empty pieces, which makes CR LF count once without a special case. It also means that a blank line inside a box text disappears. I accept that, because a blank line in the middle of the details would suggest that the report has ended.

Spaces and tabs directly before a break are dropped as well. Platform texts sometimes have a space before CR LF, and joining `first. ` and `second` with another space would give two spaces, which is what separates the fields of an endpoint row. A last piece that no break follows keeps its trailing blanks. A string without any break therefore comes back exactly as it went in, and the output for ordinary text does not change.

I considered reusing the escapes of `JsonString` and printing `\n` as two characters in the text form. That would keep one line everywhere, but it shows people a notation meant for programs, and it would be ambiguous beside a real backslash in a name. I also considered cleaning the strings where they are collected, but then the JSON output would lose the breaks that it can represent properly.

An edge case is a string that consists of breaks only. The current checks ask whether the original string is empty, so such a name would pass the check and add two spaces followed by nothing. In `EndpointLine`, `StateNote` and the first line of `FormatFailure` I therefore test the joined string instead, and the separator is left out together with the text. A box with an empty text still prints its caption, the colon and a space, as it does today, because `DetailEntry` writes the label before it looks at the text.

A message that ends in a break is the other case worth handling. With the HRESULT 0x80070490 and the message `Element not found.\r\n`, the present code prints that break and then its own line feed, so a blank line stands between the first line and the details. `OneLine` returns `Element not found.`, and only the line feed of `FormatFailure` remains. The code that fetches these messages probably trims them already, but the formatter no longer depends on it.

Two strings stay untouched on purpose. `endpoint.id` is what the commands take, so it has to be printed exactly as it is, and folding it could yield an identifier that selects nothing. `failure.usage` is laid out text with its own line breaks, and `DetailLines` must go on printing it whole and unindented. A usage error, on the other hand, is covered: `main.cpp` passes the parser's error to `PrintUsageError`, and as text that error probably reaches `FormatFailure` as the context, which is now joined to one line.

I limit the breaks to carriage return and line feed. Tabs and other control characters do not start a new line in the way that damages this structure, and replacing them would alter output that nobody needs changed. The separator characters beyond ASCII are rare in these texts, and consoles generally do not break a line at them.

Tests should pin down the box example with its exact indentation, once with CR LF and once with a blank line in the middle. A listing with a break in a name should still have one line for each endpoint, both in `FormatEndpoints` and in `FormatEndpointStates` with a failed state whose message has two lines. A failure with a break in its context and in its message should give a single first line. Finally, the JSON of the same failure should still contain `\r\n` as escapes, and a text without breaks that ends in a space should come out unchanged, so that neither promise is lost later.

@@ -1,7 +1,9 @@
 /*
  * Builds rynctl's answers as strings, either lines of text or one JSON object with a newline at
  * its end. The JSON is put together by hand: free text passes through JsonString, while fixed
- * words and hexadecimal codes are placed between quotes directly. The endpoint and state helpers
+ * words and hexadecimal codes are placed between quotes directly. In lines of text, names and
+ * messages pass through OneLine and a failure's details through DetailEntry, so that a line break
+ * in free text cannot be taken for the end of a row or a report. The endpoint and state helpers
  * are shared, so a candidate listed under a failure looks like an endpoint in a listing. Usage
  * errors are turned into a Failure and take the same path as other failures. Only the two Print
  * functions at the end write anything; the rest return their result.
@@ -12,6 +14,37 @@
 
 namespace rynctl {
 namespace {
+
+// The lines of a free text, for the text output to place: split at carriage returns and line
+// feeds, without the empty lines, so CR LF counts as one break. Text without a break comes back
+// unchanged as the only line; empty text has no lines.
+std::vector<std::wstring> TextLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", begin);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(begin, end - begin);
+        // Blanks before a break are invisible there, but would show as a gap once the lines are
+        // joined. For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so
+        // the whole line goes.
+        if (end < text.size()) line.erase(line.find_last_not_of(L" \t") + 1);
+        if (!line.empty()) lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// A free text for a place that must stay on one line: its lines joined with single spaces.
+// Empty when the text holds nothing but line breaks, so callers test the result, not the text.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring out;
+    for (const std::wstring& line : TextLines(text)) {
+        if (!out.empty()) out += L" ";
+        out += line;
+    }
+    return out;
+}
 
 // One endpoint a line: data flow and state in fixed columns (with list --state the
 // inbound noise-reduction state too), then the identifier (which the commands take), the
@@ -27,7 +60,10 @@
         swprintf(columns, 48, L"%-8ls %-11ls ", endpoint.dataFlow, endpoint.state);
     }
     std::wstring line = columns + endpoint.id;
-    if (!endpoint.friendlyName.empty()) line += L"  " + endpoint.friendlyName;
+    // The identifier stays exactly as the commands take it; the name is only for reading, so a
+    // line break in it becomes a space and the endpoint keeps to its one line.
+    const std::wstring name = OneLine(endpoint.friendlyName);
+    if (!name.empty()) line += L"  " + name;
     // The first role opens the bracket and later ones add a comma, so two roles read "  [default:
     // A, B]". The closing bracket below depends on the same list being non-empty.
     for (size_t i = 0; i < endpoint.defaultFor.size(); ++i) {
@@ -92,8 +128,10 @@
     // processing object is registered. With a cause the note reads "  (<hresult> <message>:
     // <cause>)".
     if (state.kind == StateKind::kFailed) {
-        return L"  (" + HResultHex(state.hr) + L" " + state.message +
-               (state.cause.empty() ? L"" : L": " + state.cause) + L")";
+        // The note ends an endpoint's line, so neither text may break it.
+        const std::wstring cause = OneLine(state.cause);
+        return L"  (" + HResultHex(state.hr) + L" " + OneLine(state.message) +
+               (cause.empty() ? L"" : L": " + cause) + L")";
     }
     if (state.processingObject == ProcessingObject::kNone) return L"  (no audio processing object reads it)";
     return {};
@@ -190,13 +228,30 @@
 
 namespace {
 
-// The lines of text that follow a failure's first line, one for each detail.
+// One labelled detail of a failure. A text of several lines, as message boxes often have, keeps
+// them; those after the first are indented deeper than the label, so they read as its
+// continuation and not as a detail or a message of their own:
+//     message box "Error": The first line.
+//         The second line.
+std::wstring DetailEntry(const std::wstring& label, const std::wstring& text) {
+    std::wstring out = L"    " + label + L": ";
+    bool first = true;
+    for (const std::wstring& line : TextLines(text)) {
+        if (!first) out += L"\n        ";
+        out += line;
+        first = false;
+    }
+    return out + L"\n";
+}
+
+// The lines of text that follow a failure's first line, an entry for each detail.
 std::wstring DetailLines(const Failure& failure) {
     std::wstring out;
-    if (!failure.cause.empty()) out += L"    cause: " + failure.cause + L"\n";
-    if (!failure.nextStep.empty()) out += L"    next step: " + failure.nextStep + L"\n";
+    if (!failure.cause.empty()) out += DetailEntry(L"cause", failure.cause);
+    if (!failure.nextStep.empty()) out += DetailEntry(L"next step", failure.nextStep);
+    // A caption is part of the label, which stays on one line.
     for (const MessageBoxText& box : failure.messageBoxes)
-        out += L"    message box \"" + box.caption + L"\": " + box.text + L"\n";
+        out += DetailEntry(L"message box \"" + OneLine(box.caption) + L"\"", box.text);
     // Without a state argument, candidates take the two-column form, indented like the details
     // above them. The usage text that follows is not indented.
     for (const AudioEndpoint& candidate : failure.candidates)
@@ -247,12 +302,15 @@
 
 std::wstring FormatFailure(Format format, const Failure& failure) {
     if (format == Format::kText) {
-        std::wstring out = L"rynctl: " + failure.context;
+        // The context can quote a name or an argument and the message is often the platform's, so
+        // both are kept to this first line; what follows it is indented or the usage text.
+        std::wstring out = L"rynctl: " + OneLine(failure.context);
         if (failure.hasHResult) out += L": " + HResultHex(failure.hr);
         // The colon before the message is needed only when no HRESULT came first: "rynctl:
-        // context: 0x8007000E message" against "rynctl: context: message". An empty message adds
-        // nothing.
-        if (!failure.message.empty()) out += (failure.hasHResult ? L" " : L": ") + failure.message;
+        // context: 0x8007000E message" against "rynctl: context: message". An empty message, or
+        // one of line breaks alone, adds nothing.
+        const std::wstring message = OneLine(failure.message);
+        if (!message.empty()) out += (failure.hasHResult ? L" " : L": ") + message;
         return out + L"\n" + DetailLines(failure);
     }
     std::wstring out = L"{\"error\": {";
